In the tree removal code, opening an entry without following it and taking its `stat` is written out twice, and the descriptor and its `stat` travel as two loose variables that must be kept in step by hand. The test for a link of our own user is also spelled out in two places, as is turning a failed `unlinkat` into `-errno`. Please state each of these once, so that a later change to how an entry is judged cannot reach one place and miss the other. Results and error codes must stay as they are.

The removal rests on one idea: an entry is opened with `O_PATH | O_NOFOLLOW`, and the decision about it is taken on that descriptor. Today `look_at` does only the opening. The `fstat` that makes the result useful is left to whoever calls it, so both `follow_own_link` and `remove_place` carry the same line, which tests the descriptor, calls `fstat` and returns `-errno`. The two copies agree now, but nothing except care keeps them in agreement.

The second symptom is how the state is passed. `remove_place` holds a `tov_fd_t entry` and a separate `struct stat found`, and hands pointers to both into `follow_own_link`, which has to replace both whenever it moves on to the next object. If one were ever replaced without the other, the code would decide on one object and act on another. The signature does not say that the two belong together, so I want a type that does.

The third repetition is the ownership rule. `remove_place` asks whether the entry is a link and whether `st_uid` equals `geteuid()` before it follows anything. `follow_own_link` then asks the same in the negative form on every turn of its loop. This is a single rule about which links are followed, and it deserves a single definition with a name.

So I put the descriptor and its `stat` into a small struct, `entry_s`, and let `look_at` fill both. It returns a `bool` and leaves `errno` set on failure, so the callers keep their short `return -errno` form. I considered returning 0 or `-errno` from `look_at` instead. However, a compiler cannot know that `errno` is nonzero after a failed call, so it might warn that `found` is used uninitialised on a path that never happens. With a `bool`, the failing path visibly returns before `found` is read.

The rule about links becomes `is_own_link`, which takes an `entry_s`. In the loop of `follow_own_link` the order of the two questions matters and has to stay. The first question is whether the object is still a link, and if it is not, the function has arrived and returns 0. Only then does a link that is not ours give `-ELOOP`. Using `is_own_link` for the second question tests `S_ISLNK` once more than necessary, which costs nothing worth mentioning and keeps the rule whole.

I also take the `readlinkat` part out of the loop into `read_link`. It has its own buffer, its own length check and its own error, and none of that concerns how links are chained. Without it the loop reads as a sequence of steps: check, read the target, open the directory in which the target stands, look at the target. The check that refuses a result filling the buffer stays exactly as strict, with `-ENAMETOOLONG` when the length equals the size of the buffer.

The last repetition is `unlinkat` on `place.dir` and `place.name`, once with `AT_REMOVEDIR` and once with 0, each converting the failure to `-errno`. A helper, `unlink_place`, takes the flags and returns 0 or `-errno`. In `remove_directory` one detail must survive: a failure of `unlinkat` wins over `remembered`, and `remembered` is returned only when the directory itself could be removed. I therefore keep the result of the helper in a local variable and choose between the two explicitly.

Take a directory in which one entry fails with `-EACCES`. `empty_directory` returns that as `remembered`, the directory is still occupied, and `unlinkat` fails with `ENOTEMPTY`. The present line yields `-ENOTEMPTY`. With the helper, `removed` is `-ENOTEMPTY`, which is below 0, so the function returns `-ENOTEMPTY` again. If `unlinkat` succeeds, `removed` is 0 and the caller gets `remembered`, as today.

For links, take a link of our own whose target does not exist. Today `remove_place` opens it, sees our `st_uid` and calls `follow_own_link`, where the second opening fails and `-errno` gives `-ENOENT`. Afterwards `look_at` returns false at the same point with the same `errno`, and the result is again `-ENOENT`. A link of another user that stands directly in the place is not followed at all. `is_own_link` is false for it, it is not a directory, and its name is unlinked with flags 0, just as now.

Ownership of descriptors needs a careful look, because the fields now live in a struct. When `look_at` assigns the new descriptor to `entry->fd`, the previous one is given up by the assignment, which is what `*link = look_at(...)` already relies on. The descriptor of the directory being left is still held by `stands_in` during the opening, so the relative name resolves as before. In `remove_place` I move only `entry.fd` into `remove_directory`, so its early `judged.reset()` keeps its effect and the recursion holds no extra descriptors.

I leave `remove_directory` with a `tov_fd_t` parameter instead of passing the whole `entry_s`. By then the kind of the object is settled and the `stat` has no further use, so a wider parameter would only suggest otherwise. `place_s` also remains separate from `entry_s`: one says where a name stands, the other what was found there, and after following a link the two deliberately describe different things.

Since callers should notice nothing, tests should pin down results instead of structure. Useful cases are a plain file, a nested directory, a link of our own to a regular file, a link of our own with a missing target expecting `-ENOENT`, and a chain of our own links that loops expecting `-ELOOP`. A link owned by another user needs a privileged test. There it should disappear without its target being touched, while a link of ours that leads to it should give `-ELOOP`.

@@ -36,10 +36,18 @@
   size_t length;     // bytes of the whole path
 };
 
+// What was found there: opened without following, and judged on that very descriptor.
+struct entry_s {
+  tov_fd_t fd;
+  struct stat found;  // of `fd`
+};
+
 static int remove_place(const place_s &place);
 
-static tov_fd_t look_at(int dir, const char *name) {
-  return tov_fd_t(openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// Opens an entry and judges it. False with errno set if either fails; `entry` is of no use then.
+static bool look_at(int dir, const char *name, entry_s *entry) {
+  entry->fd = tov_fd_t(openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return entry->fd.n >= 0 && fstat(entry->fd.n, &entry->found) == 0;
 }
 
 // Opens the directory in which the last name of `path` stands and cuts the path down to that name.
@@ -60,22 +68,34 @@
 
 // ---- links ----------------------------------------------------------------------------------
 
+// Only links of our own user are followed.
+static bool is_own_link(const entry_s &entry) {
+  return S_ISLNK(entry.found.st_mode) && entry.found.st_uid == geteuid();
+}
+
+// Reads the path that an open link holds. Returns 0 or -errno.
+static int read_link(const tov_fd_t &link, std::string *target) {
+  char room[PATH_MAX];
+  const ssize_t length = readlinkat(link.n, "", room, sizeof room);
+  if (length < 0) return -errno;
+  if (static_cast<size_t>(length) == sizeof room) return -ENAMETOOLONG;
+  target->assign(room, static_cast<size_t>(length));
+  return 0;
+}
+
 // Replaces an open link of our own user by what it leads to, over further links of our own. Returns
 // 0 or -errno; -ELOOP also when another user's link is on the way.
-static int follow_own_link(int dir, tov_fd_t *link, struct stat *found) {
+static int follow_own_link(int dir, entry_s *entry) {
   tov_fd_t stands_in;  // of the link, once it is not `dir` any more
   for (int followed = 0; followed < MAX_LINKS; followed++) {
-    if (!S_ISLNK(found->st_mode)) return 0;
-    if (found->st_uid != geteuid()) return -ELOOP;
-    char target[PATH_MAX];
-    const ssize_t length = readlinkat(link->n, "", target, sizeof target);
-    if (length < 0) return -errno;
-    if (static_cast<size_t>(length) == sizeof target) return -ENAMETOOLONG;
-    std::string name(target, static_cast<size_t>(length));
+    if (!S_ISLNK(entry->found.st_mode)) return 0;
+    if (!is_own_link(*entry)) return -ELOOP;
+    std::string name;
+    const int res = read_link(entry->fd, &name);
+    if (res < 0) return res;
     stands_in = open_parent(stands_in.n < 0 ? dir : stands_in.n, &name);
     if (stands_in.n < 0) return -errno;
-    *link = look_at(stands_in.n, name.c_str());
-    if (link->n < 0 || fstat(link->n, found) < 0) return -errno;
+    if (!look_at(stands_in.n, name.c_str(), entry)) return -errno;
   }
   return -ELOOP;
 }
@@ -109,6 +129,11 @@
   return remembered;
 }
 
+// Removes the name only; `flags` are those of unlinkat. Returns 0 or -errno.
+static int unlink_place(const place_s &place, int flags) {
+  return unlinkat(place.dir, place.name, flags) < 0 ? -errno : 0;
+}
+
 // `judged` is the directory itself, the place its name.
 static int remove_directory(const place_s &place, tov_fd_t judged) {
   tov_dir_t dir = open_directory(judged);
@@ -116,19 +141,19 @@
   judged.reset();  // one descriptor a level is enough
   const int remembered = empty_directory(dir.get(), place.length);
   if (closedir(dir.release()) < 0) return -errno;
-  return unlinkat(place.dir, place.name, AT_REMOVEDIR) < 0 ? -errno : remembered;
+  const int removed = unlink_place(place, AT_REMOVEDIR);
+  return removed < 0 ? removed : remembered;
 }
 
 static int remove_place(const place_s &place) {
-  tov_fd_t entry = look_at(place.dir, place.name);
-  struct stat found;
-  if (entry.n < 0 || fstat(entry.n, &found) < 0) return -errno;
-  if (S_ISLNK(found.st_mode) && found.st_uid == geteuid()) {
-    const int res = follow_own_link(place.dir, &entry, &found);
+  entry_s entry;
+  if (!look_at(place.dir, place.name, &entry)) return -errno;
+  if (is_own_link(entry)) {
+    const int res = follow_own_link(place.dir, &entry);
     if (res < 0) return res;
   }
-  if (S_ISDIR(found.st_mode)) return remove_directory(place, std::move(entry));
-  return unlinkat(place.dir, place.name, 0) < 0 ? -errno : 0;
+  if (S_ISDIR(entry.found.st_mode)) return remove_directory(place, std::move(entry.fd));
+  return unlink_place(place, 0);
 }
 
 int delete_dir(char *dir) {
